Showing or hiding one curve of an XY chart currently throws away the pixels of all its curves, so the next update draws the whole trail again for each shown curve. With a trail of up to a million samples, that is a lot of work for toggling a single curve. Showing a curve should cost only the drawing of that curve, and hiding one should cost no drawing at all. The other curves should keep their pixels, also in a picture composed before the next update. A new range, size, drawing style or longer trail still redraws everything.

The cause sits in `SetCurves`. It compares the `Shown` flag of each curve with the stored one, and a single difference sets `m_valid` to false. That flag covers the whole raster, so it cannot express that one curve changed and the others did not. A colour change is already handled well, because it leaves the flag alone and only affects the composition.

`Update` then sees `!m_valid`, calls `clearGrids`, and sets `m_next` and `m_base` back to `first`. `clearGrids` assigns `kUncovered` to the grid of every shown curve, and the drawing loop starts each of them at `m_next`. So every shown curve maps all its samples in the trail again, although a grid belongs to one curve and does not depend on which other curves are visible. The comment at the top of the class header even says that only a new range, size or drawing style draws the whole trail again.

Take a trail of 1000 samples after 5000 recorded ones, with curve 0 drawn up to date, `m_base` at 0, and curve 1 being switched on. `first` is 4000 and `m_next` is 5000. Under the present lines `m_next` goes back to 4000 and both curves map 1000 points, 2000 in total. With the new lines curve 0 starts at 5000 and maps none, while curve 1 starts at 4000 and maps its 1000 points.

Hiding is the more wasteful case, since nothing needs drawing for it. If curve 1 is switched off and three samples arrive before the next update, `first` is 4003 and the size is 5003. Today curve 0 maps 1000 points again. With the change it starts at 5000, joins on to sample 4999 and maps three new points, exactly as in a tick where nobody touched the curves.

The state I need is already there: a shown curve whose grid does not have the plot's number of pixels has not been drawn. `Compose` relies on the same test when it skips such a curve. A drawn flag or a position per curve would be an alternative, but it would need new members in the class and would have to be kept in step with the grids. The grid's own size cannot get out of step with itself.

So `SetCurves` only stores the curves, and `clearGrids` only empties all four grids. After the validity check, `Update` goes over the curves once. A hidden curve has its grid cleared, a shown curve with a full grid continues at `m_next`, and a shown curve without one gets a grid of `kUncovered` pixels and starts at `first`. The full redraw is then no separate path, but simply the case where every shown curve lacks its grid.

Each curve now needs its own starting sample, and also its own answer to whether a line leads into that sample. The single `joined` flag of `Update` cannot hold that, so a small `CurveStart` carries both values. A curve drawn from `first` must not be joined, because the line into the trail's first point belongs to a sample outside the trail. A continuing curve is joined as long as `m_next` is above 0, which also keeps the `start - 1` lookup in range.

The sample numbering deserves a check, because `m_base` now stays where it is when a curve is added. In the first example, sample 4000 gets mark 4001 and sample 4999 gets mark 5000. `Compose` derives its first visible mark from the same base, so the new curve shows completely and its ages agree with those of curve 0. Today the base would move to 4000 and the marks would run from 1 to 1000, with the same ages. The check against `kMaxMarks` still forces a fresh base for all curves.

There is one order to respect in `Update`. The grids have to be prepared before the early return for an empty plot or a zero scale. With a zero `m_xScale`, a curve switched on still gets its grid of uncovered pixels, as it does now, and nothing is drawn into it. With a plot of no pixels an empty grid already has the right size, and the early return follows before any drawing starts.

A caller can notice one difference if it composes between `SetCurves` and `Update`. At present the picture is fully transparent then, because `m_valid` is false. Afterwards the curves that stay shown remain in the picture, a hidden one disappears at once, and a curve without a grid appears with the next update. A curve hidden and shown again without an update in between still has its grid, and that grid matches `m_next`, so it simply continues. The chart widget calls `SetCurves`, `Update` and `Compose`, probably in that order on each paint, so it gets the same final picture with less work.

Since `Update` and `Compose` must agree on what a complete grid is, I want the pixel count computed by one small helper for both. The multiplication is trivial, but two separate expressions could drift apart, and then a curve would be drawn and never composed. The comment above the setters in the header says that each change drops the pixels, which will be too broad for `SetCurves`. It belongs to another file and can be narrowed separately.

A test should draw curve 0, append more samples, switch curve 1 on and update, and then compare the composed picture with that of a second raster which had both curves from the start, with and without fading. Another should hide a curve, append a few samples and check that the line of the remaining curve runs on without a gap. A third should compose right after hiding one and expect the other curve's pixels to be there. Changing the range together with the shown curves is worth covering too, as everything must then be drawn anew.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Where an update takes up one curve: its first sample to draw, and whether a line
+// leads into it from the sample before.
+struct CurveStart {
+    std::size_t Sample = 0;
+    bool Joined = false;
+};
+
+// The entries of a drawn curve's grid; a grid of any other size is still to be drawn.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
 int pixelOf(double coordinate, int size) {
     return std::clamp(static_cast<int>(std::lround(coordinate)), 0, size - 1);
 }
@@ -109,22 +121,16 @@
 }
 
 void XYRaster::SetCurves(const Curves& curves) {
-    for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve)
-        if (curves[curve].Shown != m_curves[curve].Shown)
-            m_valid = false;
-    m_curves = curves; // a colour alone changes only the composition
-}
-
+    // A colour alone changes only the composition. A curve that is shown or hidden
+    // leaves the others as drawn: the next Update draws a shown one that has no
+    // grid, and clears the grid of a hidden one.
+    m_curves = curves;
+}
+
+// Without its grid a curve counts as not drawn: Update draws its whole trail.
 void XYRaster::clearGrids() {
-    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
-    for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve) {
-        std::vector<uint32_t>& grid = m_grids[curve];
-        if (!m_curves[curve].Shown) {
-            grid.clear();
-            continue;
-        }
-        grid.assign(pixels, kUncovered);
-    }
+    for (std::vector<uint32_t>& grid : m_grids)
+        grid.clear();
 }
 
 void XYRaster::Update(const XYTrail& trail) {
@@ -141,7 +147,6 @@
         m_next = size;
         return;
     }
-    bool joined = true;
     // A longer trail takes back samples that were not drawn.
     if (trail.Length() > m_length)
         m_valid = false;
@@ -151,7 +156,24 @@
         m_valid = true;
         m_next = first;
         m_base = first;
-        joined = false; // the line into the trail's first point lies outside it
+    }
+    // Curves already drawn go on where they ended; one without a grid, as after it
+    // was shown anew, starts with the trail.
+    const std::size_t pixels = pixelCount(m_width, m_height);
+    std::array<CurveStart, XYTrail::kMaxCurves> starts;
+    for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve) {
+        std::vector<uint32_t>& grid = m_grids[curve];
+        if (!m_curves[curve].Shown) {
+            grid.clear();
+            continue;
+        }
+        if (grid.size() == pixels) {
+            starts[curve] = {m_next, m_next > 0};
+            continue;
+        }
+        grid.assign(pixels, kUncovered);
+        // The line into the trail's first point lies outside it.
+        starts[curve] = {first, false};
     }
     if (m_width == 0 || m_height == 0 || m_xScale == 0 || m_yScale == 0) {
         m_next = size;
@@ -164,23 +186,24 @@
             continue;
         // Each point is mapped once; its line belongs to its older point, and
         // leaves the trail with it.
-        bool joinedHere = joined && m_next > 0;
+        const std::size_t start = starts[curve].Sample;
+        bool joined = starts[curve].Joined;
         double lastX = 0;
         double lastY = 0;
-        if (joinedHere) {
-            lastX = columnOf(trail.X(curve, m_next - 1));
-            lastY = rowOf(trail.Y(curve, m_next - 1));
-        }
-        for (std::size_t i = m_next; i < size; ++i) {
+        if (joined) {
+            lastX = columnOf(trail.X(curve, start - 1));
+            lastY = rowOf(trail.Y(curve, start - 1));
+        }
+        for (std::size_t i = start; i < size; ++i) {
             const double x = columnOf(trail.X(curve, i));
             const double y = rowOf(trail.Y(curve, i));
-            if (lines && joinedHere && i - 1 >= m_base)
+            if (lines && joined && i - 1 >= m_base)
                 drawLine(curve, markOf(i - 1), lastX, lastY, x, y);
             if (dots)
                 drawDot(curve, markOf(i), x, y);
             lastX = x;
             lastY = y;
-            joinedHere = true;
+            joined = true;
         }
     }
     m_next = size;
@@ -247,7 +270,7 @@
 }
 
 void XYRaster::Compose(const XYTrail& trail, bool fade, uint32_t* pixels) const {
-    const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    const std::size_t count = pixelCount(m_width, m_height);
     std::fill(pixels, pixels + count, 0u);
     if (!m_valid || trail.Size() == 0)
         return;
@@ -262,6 +285,8 @@
     const uint64_t perAge =
         ((kFadeRange << 32) + static_cast<uint64_t>(length) - 1) / static_cast<uint64_t>(length);
     for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve) {
+        // A curve shown since the last Update may have no grid yet; the others
+        // appear without it.
         if (!m_curves[curve].Shown || m_grids[curve].size() != count)
             continue;
         const uint32_t* grid = m_grids[curve].data();
